The window place tests mostly check typical positions, so a slip at an exact limit could go unnoticed. Please cover the borderline and odd inputs: a title strip at the bottom and left edges or split between two screens, no screen at all, a window half hidden from above or from the left, a stored note that has lost its size, a gap exactly as wide as the window, a screen that does not start at the origin, a wanted corner beyond the screen, and kept windows that repeat, nest or hang over the edge. The program's behaviour stays as it is.

These tests pin a rule made of limits: a window counts as hidden from half of its area on, and a screen shows a window when it shows a piece of the title strip 100 pixels wide and half the strip high. Limits like these go wrong by one pixel or on one side only. The cases around the places I want to extend test some limits from one direction and leave the opposite one open.

The half-under table is the first example. "Exactly half under it" and "a little less than half" slide a 100 by 50 frame sideways, at left 450 and 451, past the playout's right edge. A slip in the vertical part of the overlap would not show in that pair. I add the same pair downwards: at top 375 the playout, which ends at 400, hides 25 of 50 rows, so the place is refused; at top 376 it hides 24 rows, so the place is used.

The editor needs its own pair, because there the frame comes in from the left of the covering window. With the editor beginning at 600, a frame 100 wide at left 550 is exactly half under it, and at left 549 it has 49 columns hidden. I also add two frames that touch the playout without overlapping it, since QRect's inclusive right and bottom edges make an extra pixel an easy mistake.

The rule is also available directly as MostlyUnder, which takes a frame and a list of windows. Testing it there is useful because no screen has a say in the answer. The key distinction is whose area is measured. A 100 by 100 window lying wholly over a 400 by 300 frame is itself entirely inside the overlap, yet it hides only a twelfth of the frame, so the answer must be false. Code that compared against the smaller of the two would say true.

In that new test I also include an empty list and a list where the last of three windows is the one that hides the frame. I leave out the case where two windows together hide half but neither does alone. The header speaks of half or more lying under another main window, which does not settle whether the parts add up, and a test should not decide that by accident.

For the title strip, the present neighbours check the top edge. A frame at top -14 keeps 14 of the strip's 28 pixels on the screen and is accepted, and one at -15 keeps 13 and is not. The bottom edge is the mirror image: on a screen that ends at 1080, top 1066 leaves 14 rows and top 1067 leaves 13. I add both, and the accepted limit again on the second screen, which ends at 1024. A frame at top 1040 there is below that screen although the first one reaches further down.

Sideways I add the left edge, where an 800 wide frame at -700 shows 100 pixels and one at -701 shows 99. More interesting is a strip split between two screens. A frame 198 wide at 1821 shows 99 pixels on each, so the total is well over 100 while neither screen shows enough. The header asks for one screen that does, so the result is no screen. A narrow window needs its whole width shown, and therefore fails both when it straddles the screens and when a single pixel is cut off.

An empty list of screens is the plainest invalid input for ShowingScreen, and the contract leaves one answer: nothing shows the window. I check it with has_value after the table, because the loop always passes the two screens. I deliberately do not test a strip shared equally by two screens that both show enough, since the header does not say which wins.

The hand-written notes test has a check that proves less than it seems to. It expects the editor's place at (-200, -200), 100 by 100, to be refused, right after the control panel's huge note was limited to a rectangle from -16384 up to 0. That frame ends before 0 in both directions, so on a desktop that begins at the top left it is off the screen and would be refused with no note at all. I keep the check and add MostlyUnder on the same frame and the notes just read. That is true with the limited note and would be false if the list were empty.

The same test is the natural place for a note that has lost its size. I delete the control panel's width and height and expect the editor to see no other window. Then I write a width of 500 into the playout's note, which has been negative until then, and expect exactly one window, 500 by 800 at the origin. The second step matters: without it, an implementation that stopped reading notes altogether would pass the first. I do not remove the left or top value, because what a missing position means is not laid down in the header.

For FreePlace I add the exact fit. Between windows that end at 600 and begin at 1400 there are 800 pixels, so an 800 wide frame belongs at (600, 0), and an 801 wide one has to go below the right window, to (600, 400). The present case for a frame larger than the screen uses an area at the origin and expects (0, 0), so a function that simply returned the origin would satisfy it. The same situation on a screen beginning at 1920 expects (1920, 0) and tells the two apart.

I also pass a wanted corner of (5000, -3000). The place must be inside the available area and nearest to that corner, so for a 500 by 300 frame on a 1920 by 1080 screen it is the top right position, (1420, 0). I chose a corner that is outside in both directions so that the nearest position is unique.

The last sentence of the FreePlace contract covers windows on top that no place can leave whole. The existing check beside it has a place that leaves the panel whole, so it does not reach that fallback. I take a 1000 by 600 area with a 700 by 500 window on top, where a 400 by 300 frame always overlaps it. At (600, 300) it hides 100 by 200 pixels, the least possible. A second kept window in the lower right makes (600, 0) cheaper overall, 30000 pixels against 110000, so the check fails if the window on top is given no priority.

For FreeParts I add kept windows that exceed the screen, lie directly beside it, hang over its corner, appear twice, or sit inside one another. The last three must leave the same two parts as the playout alone. A full-width band leaves two parts of different height, which I chose on purpose so that largest first fixes their order. All these expectations come from the header's wording and the arithmetic, and they still have to be confirmed by running the tests.

@@ -56,9 +56,38 @@
         {"a little less than half", QRect(451, 0, 100, 50), true},
         {"beside both", QRect(550, 0, 200, 150), true},
         {"mostly under the editor", QRect(650, 350, 150, 100), false},
+        // The playout ends at 500 and 400, the editor begins at 600 and 300.
+        {"exactly its upper half under the playout", QRect(0, 375, 100, 50), false},
+        {"a row less than its upper half", QRect(0, 376, 100, 50), true},
+        {"touching the playout's right edge", QRect(500, 0, 100, 50), true},
+        {"touching the playout's bottom edge", QRect(0, 400, 100, 50), true},
+        {"exactly its right half under the editor", QRect(550, 350, 100, 100), false},
+        {"a column less than its right half", QRect(549, 350, 100, 100), true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(places::StoredPlaceUsable(QString::fromLatin1(places::ControlPanel), c.Frame), c.Usable) << c.What;
+}
+
+// What counts is how much of the frame itself is hidden, not how much of the window over it lies
+// on the frame.
+TEST(WindowPlaces, AFrameIsMostlyUnderAWindowThatHidesHalfOfIt)
+{
+    const QRect frame(100, 100, 400, 300);
+    const struct Case {
+        const char* What;
+        std::vector<QRect> Others;
+        bool Under;
+    } cases[] = {
+        {"no other window", {}, false},
+        {"a window that only touches it", {QRect(500, 100, 400, 300)}, false},
+        {"a small window wholly over it", {QRect(200, 150, 100, 100)}, false},
+        {"a window over exactly its left half", {QRect(100, 100, 200, 300)}, true},
+        {"a column less than its left half", {QRect(100, 100, 199, 300)}, false},
+        {"a window larger than it on every side", {QRect(0, 0, 1920, 1080)}, true},
+        {"the last of several", {QRect(800, 0, 100, 100), QRect(500, 400, 100, 100), frame}, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(places::MostlyUnder(frame, c.Others), c.Under) << c.What;
 }
 
 // Hand-edited, or stored on a monitor that is gone: a place is used only where one screen shows
@@ -86,9 +115,21 @@
         {"half the strip above the top", QRect(100, -14, 800, 600), first},
         {"more than half of it above", QRect(100, -15, 800, 600), std::nullopt},
         {"only its lower part on the screen", QRect(100, -300, 800, 600), std::nullopt},
+        // The first screen ends at 1920 and 1080, the second at 3200 and 1024.
+        {"half the strip above the bottom", QRect(100, 1066, 800, 600), first},
+        {"less than half of it above the bottom", QRect(100, 1067, 800, 600), std::nullopt},
+        {"half the strip above the second's bottom", QRect(2500, 1010, 800, 600), second},
+        {"below the second, not as low as the first", QRect(2500, 1040, 800, 600), std::nullopt},
+        {"100 pixels of the strip at the left edge", QRect(-700, 100, 800, 600), first},
+        {"99 pixels of it at the left edge", QRect(-701, 100, 800, 600), std::nullopt},
+        {"99 pixels of it on each screen", QRect(1821, 100, 198, 600), std::nullopt},
+        {"a narrow window half on each screen", QRect(1880, 500, 80, 60), std::nullopt},
+        {"a narrow window but for one pixel", QRect(3121, 500, 80, 60), std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(places::ShowingScreen(c.Frame, {first, second}), c.Shown) << c.What;
+    // Without any screen no place is shown.
+    EXPECT_FALSE(places::ShowingScreen(QRect(100, 100, 800, 600), {}).has_value());
 
     // The desktop's own screens (offscreen: one at the top left), whatever the notes say.
     ombrix::test::freshConfigDir();
@@ -121,6 +162,17 @@
     EXPECT_TRUE(places::Others(QString::fromLatin1(places::ControlPanel)).empty());
     EXPECT_TRUE(places::StoredPlaceUsable(QString::fromLatin1(places::Playout), QRect(100, 100, 300, 200)));
     EXPECT_FALSE(places::StoredPlaceUsable(QString::fromLatin1(places::Editor), QRect(-200, -200, 100, 100)));
+    // That place is off the screen as well; the limited note alone hides it too.
+    EXPECT_TRUE(places::MostlyUnder(QRect(-200, -200, 100, 100), others));
+
+    // A note that has lost its size is no window any more.
+    key.deleteValue("Control Panel Width");
+    key.deleteValue("Control Panel Height");
+    EXPECT_TRUE(places::Others(QString::fromLatin1(places::Editor)).empty());
+    // The playout's width, negative so far, put right: its note counts.
+    key.writeInteger("Playout Width", 500);
+    const std::vector<QRect> corrected = {QRect(0, 0, 500, 800)};
+    EXPECT_EQ(places::Others(QString::fromLatin1(places::Editor)), corrected);
 }
 
 // A program of another show, with a settings folder of its own, notes its main window in the
@@ -210,6 +262,17 @@
         {"no free place: the one that hides least", QRect(0, 0, 1000, 600), QSize(400, 300), {QRect(0, 0, 700, 600)},
          {}, QPoint(600, 0)},
         {"larger than the screen: its corner on it", QRect(0, 0, 800, 600), QSize(976, 740), {}, {}, QPoint(0, 0)},
+        {"exactly as large as the screen", screen, QSize(1920, 1080), {}, {}, QPoint(0, 0)},
+        {"exactly as wide as the gap between two windows", screen, QSize(800, 500),
+         {QRect(0, 0, 600, 1080), QRect(1400, 0, 520, 400)}, {}, QPoint(600, 0)},
+        {"a pixel wider than the gap: under the right one", screen, QSize(801, 500),
+         {QRect(0, 0, 600, 1080), QRect(1400, 0, 520, 400)}, {}, QPoint(600, 400)},
+        {"a second screen, the first one taken: its own top left", QRect(1920, 0, 1280, 1024), QSize(500, 300),
+         {screen}, {}, QPoint(1920, 0)},
+        {"larger than the second screen: its corner on that one", QRect(1920, 0, 1280, 1024), QSize(1500, 1200), {},
+         {}, QPoint(1920, 0)},
+        {"the given corner beyond the top right: the nearest place on the screen", screen, QSize(500, 300), {},
+         QPoint(5000, -3000), QPoint(1420, 0)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(places::FreePlace(c.Available, c.Frame, c.Keep, c.Near), c.Expected) << c.What;
@@ -218,6 +281,13 @@
     const QRect playout(0, 0, 1295, 746);
     const QRect panel(1432, 0, 488, 440);
     EXPECT_EQ(places::FreePlace(screen, QSize(974, 739), {playout, panel}, {}, {panel}), QPoint(458, 341));
+
+    // Where no place leaves it whole, as little of it as may be is hidden, though another place
+    // (the top right) would hide less of the two windows together.
+    const QRect onTop(0, 0, 700, 500);
+    const QRect below(700, 300, 300, 300);
+    EXPECT_EQ(places::FreePlace(QRect(0, 0, 1000, 600), QSize(400, 300), {onTop, below}, {}, {onTop}),
+        QPoint(600, 300));
 }
 
 TEST(WindowPlaces, TheFreePartsOfAScreenAreTheLargestRectanglesBesideWhatIsKept)
@@ -238,6 +308,15 @@
         {"a window in the middle", {QRect(800, 400, 320, 280)},
          {QRect(0, 0, 800, 1080), QRect(1120, 0, 800, 1080), QRect(0, 0, 1920, 400), QRect(0, 680, 1920, 400)}},
         {"the whole screen", {screen}, {}},
+        {"more than the whole screen", {QRect(-100, -100, 2200, 1300)}, {}},
+        {"kept right beside the screen", {QRect(1920, 0, 1280, 1024)}, {screen}},
+        {"a window over the top left corner", {QRect(-100, -50, 1387, 764)},
+         {QRect(0, 714, 1920, 366), QRect(1287, 0, 633, 1080)}},
+        {"the same window twice", {playout, playout}, {QRect(0, 714, 1920, 366), QRect(1287, 0, 633, 1080)}},
+        {"a window inside another", {playout, QRect(100, 100, 200, 200)},
+         {QRect(0, 714, 1920, 366), QRect(1287, 0, 633, 1080)}},
+        {"a band across the whole width", {QRect(0, 400, 1920, 200)},
+         {QRect(0, 600, 1920, 480), QRect(0, 0, 1920, 400)}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(places::FreeParts(screen, c.Keep), c.Parts) << c.What;
